Two-line header buttons, upright and turned, treat their text badly. A line that is too wide shrinks the font as far as 1 point, where nobody can read it, and rounding to whole points can still leave the line wider than the box. The canvas font can also change height, both for the drawing and after the call.

Shrink a wide line only to a legible size, about 5 points, keeping a small side margin, and end it in "..." if it is still too wide. A low box may still shrink the font further so that both lines show. The caller's font height must come back exactly.

The two-line header buttons, upright and turned, share one scheme. They read the canvas font's size in points, measure both lines, ask ShrunkSize for a smaller size, set it, draw, and set the original size again. The timetable painting code calls both variants with a text and a sub-text, so whatever goes wrong here shows in its header boxes.

The first problem is the lower bound. ShrunkSize clamps with std::max(1, ...), so the font goes down to 1 point if the width demands it. Take a font of height -12 at 96 pixels per inch, which is 9 points, and a sub-text 120 pixels wide in a box 44 pixels wide. The ratio is about 2.73, so the result is 3 points, or 4 pixels. Both lines are then drawn at that height, and neither can be read.

The second problem is rounding. ShrunkSize uses std::lround on a point value, so it may round up. With the same 9-point font, a line of 84 pixels in a box of 72 gives 7.71, which becomes 8 points, or about 11 pixels. At that height the line is still roughly 77 pixels wide, so it overflows the box it was shrunk for. The size is not checked again afterwards.

The third problem is the unit itself. TFont stores a pixel height, and Size() is that height converted to points and rounded. Going through SetSize therefore does not always return to the same height. A height of -14 at 120 pixels per inch is 8.4 points, which reads as 8, and 8 points is about 13 pixels. SetSize runs even when nothing has to shrink, so the lines are drawn one pixel lower than the caller's font, and the final SetSize(Size) leaves the canvas at -13. Whatever the caller draws next probably uses that changed font.

I therefore work with Height() and SetHeight() throughout. Both functions save the height before they start and set that same integer at the end, so the round trip is exact by construction. If both lines fit, the font is not touched before drawing, so the 14-pixel font stays 14 pixels high.

The sign of the height needs care. A negative height means character height and a positive one means cell height. ShrinkTwoLineFont takes the sign first, calculates with the magnitude and applies the sign again when it sets a height. A positive height never shrinks today, because its point size is negative and std::min keeps it. With the magnitude, such a font shrinks like any other.

ShrunkHeight replaces ShrunkSize and does one proportion: Height times Room divided by Need, rounded down, never below 1. It returns the height unchanged when the need fits or when the height is already 1 or less. Rounding down matters, because the result should err on the side that fits. The product is computed in qint64, so an absurdly large box cannot overflow it.

Text widths do not follow the font height exactly, since glyph advances may be rounded or hinted. After the proportional guess, I measure again and step down one pixel at a time while the longer line is still too wide and the height is above the limit. The guess should be close, so I expect few steps. The alternative of stepping from the full height without a guess would measure far more often on every paint.

The legible limit is LeastTwoLinePoints, 5 points, converted through the font's PixelsPerInch so that it scales with the display. At 96 pixels per inch that is 7 pixels. It applies to width only. If the box is too low for two lines, I still let the font go below the limit, because two lines cut through their middles would be worse than small ones, and leaving out the second line would lose information. Taking the minimum of the depth-limited height and the limit covers this, and it also keeps a font that starts below the limit from being enlarged.

Once the font stands at the limit, a line may still be too wide. FittedButtonText already gives the right rule: the text ends in "..." if that fits, and otherwise stays whole, centred and clipped. I use it for each line separately, so a short number above a long time range keeps its full text. In the 44-pixel example the room is 40 pixels, the proportion asks for 4 pixels, the limit raises that to 7, and the 120-pixel line is still about 70 pixels wide there. It gets dots, while the first line stays whole if it fits.

The room along the line becomes the box less ButtonTextMargin on each side. Today the measurement uses the full box, although DrawHeaderButtonEdges or ButtonFace runs later and narrows the area that is drawn. A line that exactly fills the box can therefore lose its ends under the edges. Trailing dots would suffer most from that. For the 84-pixel line in the 72-pixel box, the room is 68, the height becomes 9 pixels, and the line is about 63 pixels wide. The cost is that a line which only just filled the box now shrinks slightly earlier. The depth calculation keeps the full box, as it has now.

The lines must be measured in the same font copy in which they are drawn, so MeasureTwoLines creates a TZPPFontCopy with the rotation and releases it before the height is set. Changing the height inside that scope would risk losing the change when the copy restores the old font. For the same reason the saved height is put back only after the drawing block has closed. In the turned button, Y1 and Y2 have to be centred by the widths of the shortened strings. Using the original widths would push a dotted line off centre. The upright button gets this from Line1 and Line2, which are shaped from the shortened text.

I considered merging the two drawing functions, but their painting differs: the upright one fills two halves and draws each line opaque in its own half, while the turned one fills one face. Only the font choice is truly common, so only that moves into a helper. The vertical positions of the upright lines and the horizontal positions of the turned ones keep their formulas.

A test should set a height of -14 at 120 pixels per inch, draw both variants with short and with long texts, and expect exactly -14 afterwards. It should also draw a long sub-text in a narrow box and compare it with a shortened text drawn at the limit. A low box should still show ink from both lines, and a short first line should stay complete when the second one ends in dots. Text widths depend on the font, so such tests should derive the box sizes from measured widths instead of fixed numbers.

@@ -55,19 +55,13 @@
     return Face;
 }
 
-// The font size at which texts of widths W1 and W2 fit across Across and two lines of LineH
-// fit into Down; never below 1 point.
-int ShrunkSize(int Size, int W1, int W2, int LineH, int Across, int Down)
-{
-    int S = Size;
-    auto Fit = [&](int Need, int Room) {
-        if (Room < Need)
-            S = std::min(S, std::max(1, int(std::lround(Size / (double(Need) / Room)))));
-    };
-    Fit(W1, Across);
-    Fit(W2, Across);
-    Fit(LineH, Down);
-    return S;
+// A font height of Height pixels brought down in proportion, so that what takes Need pixels at
+// that height goes into Room; rounded down, never below 1 pixel.
+int ShrunkHeight(int Height, int Need, int Room)
+{
+    if (Need <= Room || Height <= 1)
+        return Height;
+    return std::max(1, int(qint64(Height) * Room / Need));
 }
 
 // The pixel at (X, Y) inverted with the pen as it is set (XOR or NOTXOR).
@@ -169,8 +163,57 @@
     return Canvas->TextWidth(Dotted) <= Width ? Dotted : Text;
 }
 
-// The room a centred button text has: the face less a margin on each side.
+// The margin a centred button text keeps at each of its ends.
 constexpr int ButtonTextMargin = 2;
+
+// The font size in points down to which a line too wide shrinks the font of a two-line button;
+// a line still too wide there ends in "...".
+constexpr int LeastTwoLinePoints = 5;
+
+// The room two lines take: the length of the longer one and the depth of both with their leading.
+struct TTwoLineExtent
+{
+    int Length = 0;
+    int Depth = 0;
+};
+
+// Measured in the copy of the canvas font, turned by Rotation, in which the lines are drawn.
+TTwoLineExtent MeasureTwoLines(TCanvas *Canvas, int Rotation, const QString &Text1, const QString &Text2)
+{
+    const TZPPFontCopy Font(Canvas, Rotation);
+    TTextMetric TM;
+    Canvas->GetTextMetrics(TM);
+    TTwoLineExtent Extent;
+    Extent.Length = std::max(Canvas->TextWidth(Text1), Canvas->TextWidth(Text2));
+    Extent.Depth = 2 * (TM.tmHeight + TM.tmExternalLeading);
+    return Extent;
+}
+
+// Lowers the canvas font until both lines fit along Across and one beside the other into Down.
+// The caller puts the height back. Heights are kept in pixels: a size in whole points would not
+// lead back to every height.
+void ShrinkTwoLineFont(TCanvas *Canvas, int Rotation, const QString &Text1, const QString &Text2, int Across,
+    int Down)
+{
+    // The sign tells a character height from a cell height and stays.
+    const int Sign = Canvas->Font()->Height() < 0 ? -1 : 1;
+    const int Full = Sign * Canvas->Font()->Height();
+    const TTwoLineExtent Extent = MeasureTwoLines(Canvas, Rotation, Text1, Text2);
+    // Both lines have to show, so a low box shrinks the font as far as it must; a line too wide
+    // only does so down to the legible size.
+    const int ByDepth = ShrunkHeight(Full, Extent.Depth, Down);
+    const int Legible = (LeastTwoLinePoints * Canvas->Font()->PixelsPerInch() + 36) / 72;
+    const int Least = std::min(ByDepth, Legible);
+    int Height = std::max(Least, std::min(ByDepth, ShrunkHeight(Full, Extent.Length, Across)));
+    if (Height == Full)
+        return;
+    Canvas->Font()->SetHeight(Sign * Height);
+    // Widths follow the height only roughly: the last pixels are found by measuring.
+    while (Height > Least && MeasureTwoLines(Canvas, Rotation, Text1, Text2).Length > Across) {
+        --Height;
+        Canvas->Font()->SetHeight(Sign * Height);
+    }
+}
 
 } // namespace
 
@@ -192,18 +235,12 @@
 {
     if (!Canvas)
         return;
-    const int Size = Canvas->Font()->Size();
+    const int Height = Canvas->Font()->Height();
     {
-        // The font shrinks until both lines fit across and one above the other.
-        int Shrunk;
-        {
-            const TZPPFontCopy Font(Canvas, 0);
-            TTextMetric TM;
-            Canvas->GetTextMetrics(TM);
-            Shrunk = ShrunkSize(Size, Shaped(Canvas, Text1).Width(), Shaped(Canvas, Text2).Width(),
-                2 * (TM.tmHeight + TM.tmExternalLeading), std::max(1, R.Width()), std::max(1, R.Height()));
-        }
-        Canvas->Font()->SetSize(Shrunk);
+        // The font shrinks until both lines fit across and one above the other; a line too wide
+        // at the least legible size is shortened.
+        const int Across = std::max(1, R.Width() - 2 * ButtonTextMargin);
+        ShrinkTwoLineFont(Canvas, 0, Text1, Text2, Across, std::max(1, R.Height()));
         const TZPPFontCopy Font(Canvas, 0);
         TTextMetric TM;
         Canvas->GetTextMetrics(TM);
@@ -213,14 +250,14 @@
         const int Middle = (R.Bottom - R.Top) / 2 + R.Top;
         const TRect Upper = Intersection(TRect(R.Left, R.Top, R.Right, Middle), LimitR);
         Canvas->FillRect(Upper);
-        const TShapedText Line1 = Shaped(Canvas, Text1);
+        const TShapedText Line1 = Shaped(Canvas, FittedButtonText(Canvas, Text1, Across));
         ExtTextOut(Canvas, (R.Width() - Line1.Width()) / 2 + R.Left, Y1, ETO_CLIPPED | ETO_OPAQUE, &Upper, Line1);
         const TRect Lower = Intersection(TRect(R.Left, Middle, R.Right, R.Bottom), LimitR);
         Canvas->FillRect(Lower);
-        const TShapedText Line2 = Shaped(Canvas, Text2);
+        const TShapedText Line2 = Shaped(Canvas, FittedButtonText(Canvas, Text2, Across));
         ExtTextOut(Canvas, (R.Width() - Line2.Width()) / 2 + R.Left, Y2, ETO_CLIPPED | ETO_OPAQUE, &Lower, Line2);
     }
-    Canvas->Font()->SetSize(Size);
+    Canvas->Font()->SetHeight(Height);
 }
 
 void TZPPBaseViewer::DrawHeaderButtonWithCenteredText90(TCanvas *Canvas, bool Pressed, bool Flat, TRect R,
@@ -240,29 +277,25 @@
 {
     if (!Canvas)
         return;
-    const int Size = Canvas->Font()->Size();
+    const int Height = Canvas->Font()->Height();
     {
-        int Shrunk;
-        {
-            const TZPPFontCopy Font(Canvas, 900);
-            TTextMetric TM;
-            Canvas->GetTextMetrics(TM);
-            Shrunk = ShrunkSize(Size, Canvas->TextWidth(Text1), Canvas->TextWidth(Text2),
-                2 * (TM.tmHeight + TM.tmExternalLeading), std::max(1, R.Height()), std::max(1, R.Width()));
-        }
-        Canvas->Font()->SetSize(Shrunk);
+        // As in the upright button, with the lines running up the box.
+        const int Across = std::max(1, R.Height() - 2 * ButtonTextMargin);
+        ShrinkTwoLineFont(Canvas, 900, Text1, Text2, Across, std::max(1, R.Width()));
         const TZPPFontCopy Font(Canvas, 900);
         TTextMetric TM;
         Canvas->GetTextMetrics(TM);
         const int X1 = (R.Width() - 2 * TM.tmHeight - TM.tmExternalLeading) / 2 + R.Left;
         const int X2 = X1 + TM.tmHeight + TM.tmExternalLeading;
-        const int Y1 = R.Bottom - (R.Height() - Canvas->TextWidth(Text1)) / 2;
-        const int Y2 = R.Bottom - (R.Height() - Canvas->TextWidth(Text2)) / 2;
+        const QString Fitted1 = FittedButtonText(Canvas, Text1, Across);
+        const QString Fitted2 = FittedButtonText(Canvas, Text2, Across);
+        const int Y1 = R.Bottom - (R.Height() - Canvas->TextWidth(Fitted1)) / 2;
+        const int Y2 = R.Bottom - (R.Height() - Canvas->TextWidth(Fitted2)) / 2;
         const TRect Face = ButtonFace(Canvas, Pressed, Flat, R, LimitR, FaceColor, a2D, aBW);
-        ExtTextOut(Canvas, X1, Y1, ETO_CLIPPED, &Face, Text1);
-        ExtTextOut(Canvas, X2, Y2, ETO_CLIPPED, &Face, Text2);
-    }
-    Canvas->Font()->SetSize(Size);
+        ExtTextOut(Canvas, X1, Y1, ETO_CLIPPED, &Face, Fitted1);
+        ExtTextOut(Canvas, X2, Y2, ETO_CLIPPED, &Face, Fitted2);
+    }
+    Canvas->Font()->SetHeight(Height);
 }
 
 // ---------------------------------------------------------------------------------------------
